In the file dialogs, a Windows path typed into the name box that cannot be resolved, such as one on an unmapped drive, is handed to Qt as if it were an ordinary name. A missing folder also goes unnoticed when cdlOFNPathMustExist is set. In both cases the user should get a message naming the Windows path and be able to correct it in the still open dialog.

When a typed Windows path is resolved, fs::FullPath and fs::ToLinux can throw VbError: error 76 for an unmapped drive and error 52 for a bad name. The present catch block drops that error and calls QFileDialog::accept() with the raw text still in the name box, relying on Qt to show a message. On Linux, however, a colon and a backslash are ordinary file name characters, so Qt has no reason to object to them. It complains only where the dialog demands an existing file, and even then not about the drive.

Take Q:\A.TXT typed into a save dialog, with Q: not mapped. Today ToLinux throws 76, the catch block passes the text to Qt, and Qt most likely accepts a file literally called "Q:\A.TXT" in the folder shown. The dialog then counts as confirmed, and a caller such as the one that runs kSave and checks only for a cancel or an empty FileName carries on with a wrong name. With the new lines the user sees the description of error 76, which by the contract of fs names the path, and accept() returns without closing the dialog. The typed text stays in the box, because nothing on that route clears it.

The second gap is cdlOFNPathMustExist. The dialogs header lists it among the flags the dialogs act on, yet WindowsFileDialog receives only a title, so it cannot know about the flag. If C:\NOPE\A.TXT is typed and NOPE does not exist, the name resolves without an error, since ToLinux leaves missing components as given, and goes on towards Qt. With the flag set I raise kPathNotFound inside the same try, so the user reads the standard description followed by C:\NOPE\A.TXT. Without the flag the path goes on as before, because a caller that did not ask for the check may intend to create the folder.

I show the message with showMessageBox, not the public MsgBox, because this is feedback inside a dialog that is already running and probably should not count as another dialog the program asked. Checking after showFileDialog returns would be simpler to place, but by then the dialog has closed and the user would have to start again. The folder check looks at the parent of the native path, so a typed folder that exists, including the root of a drive, still passes and is entered as today. In an open dialog that also requires an existing file, a missing folder now gets this message before Qt can give its own.

A test has to run the real dialog, since scripted answers probably never reach accept(). It should type Q:\A.TXT, close the message, and check that the dialog is still open with its text intact. It should also type a path in a missing folder with and without cdlOFNPathMustExist, and expect the message only with the flag.

@@ -254,10 +254,14 @@
 }
 
 // A file dialog in the program's Windows paths: its folder is named as a Windows path, and a
-// name typed with a drive letter or backslashes is taken as one.
+// name typed with a drive letter or backslashes is taken as one. Such a name that cannot be
+// resolved is refused with a message, and so is one in a missing folder if pathMustExist is set.
 class WindowsFileDialog : public QFileDialog {
+    const bool pathMustExist_;
+
 public:
-    WindowsFileDialog(const QString& title) : QFileDialog(nullptr, title) {
+    WindowsFileDialog(const QString& title, bool pathMustExist)
+        : QFileDialog(nullptr, title), pathMustExist_(pathMustExist) {
         connect(this, &QFileDialog::directoryEntered, this, &WindowsFileDialog::nameFolder);
     }
     // Turns Qt's path into file name bytes, then into a Windows path, and shows it as the label of
@@ -289,9 +293,19 @@
                 } else if (!drive) {
                     full = here + (here.back() == '\\' ? "" : "\\") + typed;
                 }
-                native = fs::ToLinux(fs::FullPath(full));
-            } catch (const vbrt::VbError&) {
-                QFileDialog::accept(); // Qt's own message for a name it cannot take
+                const std::string path = fs::FullPath(full);
+                native = fs::ToLinux(path);
+                // ToLinux leaves missing components as given, so a folder that does not exist
+                // has to be looked for here.
+                const QString folder = QFileInfo(QFile::decodeName(native.c_str())).path();
+                if (pathMustExist_ && !QFileInfo(folder).isDir()) {
+                    vbrt::Raise(fs::kPathNotFound,
+                                vbrt::ErrorDescription(fs::kPathNotFound) + ": " + path);
+                }
+            } catch (const vbrt::VbError& error) {
+                // Qt must not see the typed text: on Linux "Q:\A.TXT" is a valid name for a file
+                // in the folder shown. The dialog stays open with the text as typed.
+                showMessageBox(error.description(), vbExclamation, fromQt(windowTitle()));
                 return;
             }
             const QString target = QFile::decodeName(native.c_str());
@@ -314,7 +328,7 @@
 // Shows an open or save dialog set up from d. FileName and FilterIndex change only when a file was
 // chosen, so a cancel leaves d untouched.
 bool showFileDialog(CommonDialog& d, bool open, const std::string& title) {
-    WindowsFileDialog dlg(toQt(title));
+    WindowsFileDialog dlg(toQt(title), (d.Flags & cdlOFNPathMustExist) != 0);
     // WindowsFileDialog depends on Qt's own widgets: a native dialog would have no name box to
     // find and would not go through its accept().
     dlg.setOption(QFileDialog::DontUseNativeDialog);
